Allocating, loading, drawing or changing the wrap or filter of an `ofTexture` disturbs GL state that belongs to the surrounding code. The caller's bound texture is replaced by 0, texturing is switched off after a draw, and the unpack alignment and row length stay changed after an upload. Uploads also go wrong when the caller has skip values or a pixel unpack buffer set. These operations should leave the texture binding, the texturing enable and the unpack settings as they found them, and uploads should read the given data correctly whatever unpack settings are in force. `bind` and `unbind` keep their present behaviour.

The operations of `ofTexture` that touch GL all end by assuming that nobody else was using the state they changed. `allocate`, `loadData`, `setTextureWrap` and `setTextureMinMagFilter` each bind the texture, do their work and then bind 0. `draw` goes through `bind` and `unbind`, and `unbind` also binds 0 and disables the target. That is harmless only while the caller had nothing bound and texturing off.

The unpack side has two problems. `loadData` sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to 0 and never puts the old values back, so the settings leak to whoever uploads next. It also leaves `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and the `GL_PIXEL_UNPACK_BUFFER` binding alone, although all three change what `glTexSubImage2D` reads for its `data` argument.

The buffer binding matters in `allocate` too. The comment there says that no pixels are passed, and it relies on `nullptr` meaning just that. While a pixel unpack buffer is bound, GL treats the pointer as an offset into that buffer, so `nullptr` means "copy from offset 0". If the buffer is too small for the requested size, `glTexImage2D` raises an error and creates no storage, yet `bAllocated` is set to true a few lines later.

Take the binding first, with an example. The caller calls `bind()` on a 2D texture whose name is 7, changes its filter with `setTextureMinMagFilter(GL_NEAREST, GL_NEAREST)` and then emits its own quad. Today the setter finishes with `glBindTexture(texData.textureTarget, 0)`, so the quad samples texture 0 instead of 7 and normally comes out in the plain colour. With the binding restored, the setter reads 7 as the previous texture, binds 7, sets both filters and binds 7 again, and the quad is textured as intended.

For the unpack state, suppose that the caller works with an alignment of 4 and uploads RGB images 3 pixels wide, with each 9-byte row padded to 12 bytes. After one `loadData` the alignment is 1, so the caller's next upload takes its second row from byte 9 instead of byte 12 and the picture is skewed. In the other direction, with `GL_UNPACK_SKIP_ROWS` at 2, a `loadData` call starts reading at the third row of its image, so the texture's top row shows the wrong line. After the change the alignment is back at 4 for the caller, and the skip is 0 while the texture's own upload runs.

The obvious tool is `glPushAttrib(GL_TEXTURE_BIT)`, but it does not fit here. That group saves the parameters of the currently bound textures as well as the bindings. If the caller has the same texture bound, popping the group after `setTextureMinMagFilter` would bring back the old filter and undo the very call that was made. So I query the one binding that each operation changes and restore that binding explicitly.

I put this into three small scoped classes in the file's anonymous namespace: `ScopedBinding` for the texture, `ScopedEnable` for the target's enable flag and `TightUnpack` for the unpack settings. A constructor that records and a destructor that restores keep each pair together, so an operation cannot set the state and forget the other half. The classes stay private to this file because nothing outside needs them, and the class interface does not change.

`ScopedBinding` has to ask for the right query name, since a 2D texture and a rectangle texture have separate binding points. The existing `isRectangle` helper already makes that distinction, and `GL_TEXTURE_BINDING_RECTANGLE_ARB` and `GL_TEXTURE_BINDING_2D` are the two matching queries. Only the binding of the texture's own target is read and restored, because the operation changes no other one.

In `allocate` the moment at which the previous binding is recorded matters. The function may need to drop an old texture first, and deleting a texture that is bound makes GL fall back to 0. I therefore create the `ScopedBinding` where `glBindTexture` stands now, after the name has been generated. It then records what is really bound at that point and cannot bring back the name of a deleted texture. `loadData` has the same property: a nested `allocate` has completely finished, and restored its own state, before `loadData` records anything.

`TightUnpack` covers the alignment, the row length, the two skip values and the unpack buffer. I call `glBindBuffer` only when the queried buffer is not 0, so the common path makes no extra buffer calls. The image data is 8-bit, so byte swapping has no effect on it and needs no handling. `allocate` uses the same class, which makes its comment about passing no pixels true even when the caller has a buffer bound.

In `draw` I replace `bind()` and `unbind()` with the scoped objects and leave the two public methods alone. `unbind()` means "bind 0 and disable", and outside code may depend on that. `ScopedEnable` disables the target afterwards only if it was disabled before. I declare it before `ScopedBinding`, so the binding is restored first and the enable flag second, which is the order that `unbind()` has now. The handling of the environment mode already saves and restores its value, so I keep it, and tinting behaves as it does today.

For a caller with nothing bound and texturing off, the texture state after each call is the same as before: 0 is bound and the target is disabled. That probably covers most of the program, such as `MainWindow`, which switches `composed` between `GL_NEAREST` and `GL_LINEAR`, and the receivers, which load RGB or RGBA buffers. The one difference that such code can notice is that the unpack alignment no longer stays at 1 after a load. Any raw upload elsewhere that silently relied on this would need its own `glPixelStorei`, and that still has to be checked.

The cost is a few state queries per call. An untinted `draw` already calls `glGetTexEnviv`, so a query on that path is nothing new, and an additional `glGetIntegerv` and `glIsEnabled` should be small next to rasterising the quad. Caching the state in the program instead would avoid the queries, but it would be wrong as soon as a library or raw GL call changes the state behind its back, which is exactly the case that I want to handle.

Tests should pin both directions. One binds a texture, runs `allocate`, `loadData`, both setters and `draw` on another texture, and checks after each that the binding query still returns the first name and that the enable flag is unchanged. A second sets the filter of the texture that is itself bound and reads the new value back, which guards against a later move to `glPushAttrib`. A third sets an alignment of 4, non-zero skips and a bound unpack buffer, loads a 4 by 4 RGBA image, compares the texture's pixels with the source, and checks that all five settings are back at their earlier values.

@@ -19,6 +19,79 @@
     }
     return wrap;
 }
+
+// Binds a texture while it lives, then gives the target back the texture bound before.
+// glPushAttrib(GL_TEXTURE_BIT) would not do: it also restores the parameters of the bound
+// textures, which would undo a filter or wrap set on a texture the caller has bound.
+class ScopedBinding {
+public:
+    ScopedBinding(GLenum target_, GLuint textureID) : target(target_) {
+        glGetIntegerv(isRectangle(target) ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(target, textureID);
+    }
+    ~ScopedBinding() {
+        glBindTexture(target, static_cast<GLuint>(previous));
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+// Enables texturing from the target while it lives; disables it after only if it was off.
+class ScopedEnable {
+public:
+    explicit ScopedEnable(GLenum target_) : target(target_), wasEnabled(glIsEnabled(target_) == GL_TRUE) {
+        glEnable(target);
+    }
+    ~ScopedEnable() {
+        if (!wasEnabled) glDisable(target);
+    }
+    ScopedEnable(const ScopedEnable&) = delete;
+    ScopedEnable& operator=(const ScopedEnable&) = delete;
+
+private:
+    GLenum target;
+    bool wasEnabled;
+};
+
+// While it lives, pixels are read from client memory as tightly packed rows; then the
+// caller's unpack settings and pixel unpack buffer are back in force.
+class TightUnpack {
+public:
+    TightUnpack() {
+        // With a buffer bound, GL takes a data pointer, even a null one, as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        if (buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightUnpack() {
+        for (const Setting& setting : settings) {
+            glPixelStorei(setting.name, setting.previous);
+        }
+        if (buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    // The previous values start as GL's defaults.
+    Setting settings[4] = {{GL_UNPACK_ALIGNMENT, 1, 4},
+                           {GL_UNPACK_ROW_LENGTH, 0, 0},
+                           {GL_UNPACK_SKIP_ROWS, 0, 0},
+                           {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer = 0;
+};
 
 }  // namespace
 
@@ -68,7 +141,8 @@
         glGenTextures(1, &texData.textureID);
         contextId = ofGetCurrentGLContextId();
     }
-    glBindTexture(target, texData.textureID);
+    const ScopedBinding binding(target, texData.textureID);
+    const TightUnpack unpack;
     // The data format only has to be valid here: no pixels are passed.
     glTexImage2D(target, 0, texData.glInternalFormat, static_cast<GLsizei>(texData.width),
                  static_cast<GLsizei>(texData.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -76,7 +150,6 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(target, 0);
     texData.bAllocated = true;
 }
 
@@ -84,13 +157,11 @@
     if (!texData.bAllocated || texData.width != width || texData.height != height) {
         allocate(width, height, texData.glInternalFormat);
     }
-    glBindTexture(texData.textureTarget, texData.textureID);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const ScopedBinding binding(texData.textureTarget, texData.textureID);
+    const TightUnpack unpack;
     // Row 0 of the data lands in GL row 0, which this layer treats as the top of the image.
     glTexSubImage2D(texData.textureTarget, 0, 0, 0, width, height, static_cast<GLenum>(glFormat),
                     GL_UNSIGNED_BYTE, data);
-    glBindTexture(texData.textureTarget, 0);
 }
 
 void ofTexture::clear() {
@@ -121,7 +192,9 @@
     const float s = isRectangle(texData.textureTarget) ? texData.width : 1.0f;
     const float t = isRectangle(texData.textureTarget) ? texData.height : 1.0f;
     const ofColor color = ofGetCurrentColor();
-    bind();
+    // Not bind and unbind: those would leave the caller with no texture and texturing off.
+    const ScopedEnable texturing(texData.textureTarget);
+    const ScopedBinding binding(texData.textureTarget, texData.textureID);
     glColor4ub(color.r, color.g, color.b, color.a);
     // Tinting with opaque white changes nothing; without the multiply a software rasteriser
     // shades the quad markedly faster.
@@ -143,7 +216,6 @@
     glVertex2f(x, y + h);
     glEnd();
     if (untinted) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-    unbind();
 }
 
 void ofTexture::bind() const {
@@ -168,18 +240,16 @@
     if (texData.textureID == 0) {
         return;
     }
-    glBindTexture(texData.textureTarget, texData.textureID);
+    const ScopedBinding binding(texData.textureTarget, texData.textureID);
     glTexParameteri(texData.textureTarget, GL_TEXTURE_WRAP_S, wrapForTarget(texData.textureTarget, wrapHorizontal));
     glTexParameteri(texData.textureTarget, GL_TEXTURE_WRAP_T, wrapForTarget(texData.textureTarget, wrapVertical));
-    glBindTexture(texData.textureTarget, 0);
 }
 
 void ofTexture::setTextureMinMagFilter(GLint minFilter, GLint magFilter) {
     if (texData.textureID == 0) {
         return;
     }
-    glBindTexture(texData.textureTarget, texData.textureID);
+    const ScopedBinding binding(texData.textureTarget, texData.textureID);
     glTexParameteri(texData.textureTarget, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(texData.textureTarget, GL_TEXTURE_MAG_FILTER, magFilter);
-    glBindTexture(texData.textureTarget, 0);
-}
+}
